When a tree list is imported through prepared statements, only full batches of 256 rows go to Model_Entries in one statement. The rows still waiting at flush() are inserted one at a time, so a list of 255 rows gets no benefit from batching. Please have the rows that wait at a flush written together in one statement, whatever their number. The stored rows, their order and the sums by cycle and species must stay as they are. It is fine that, if the database refuses one of these rows, none of them is written.

The inserter collects parsed records in m_rows and writes them once kBatchRows of them wait, which is 256. That case is handled well: addNextRow() binds every row into m_batch, runs it once and works out the rowids from the last one. The remainder is handled differently. flush() loops over the waiting rows, binds each one into m_single, runs it and asks for the rowid, so the number of statement runs equals the number of rows left over.

That matters because the class batches for a known reason: an insert of one row seeks the Model_Entries index from its root each time, while a batch keeps its cursors on the last page. A remainder of up to 255 rows loses this advantage. On a very long list the cost disappears among the full batches, but a short list consists of nothing but remainder.

Two inputs show the difference. With 600 rows, the present code runs m_batch twice for 512 rows and then m_single 88 times, which makes 90 runs. With the new code the 88 rows go in one statement, which makes 3 runs. With 255 rows the present code never runs m_batch and runs m_single 255 times; the new code runs one statement.

The obstacle is that a prepared statement has a fixed number of rows, and only the sizes 1 and 256 exist. One option is to fill up m_batch with dummy rows, but these would be stored in the table. Another is a ladder of halved sizes, 128, 64, 32 and so on, but that means several more prepared statements and several runs for most remainders. A statement prepared for exactly the number of waiting rows is simpler and needs one run.

Preparing such a statement at flush time has a cost, since its SQL text carries 30 parameters per row. I expect that to be smaller than the separate runs it replaces, but I have not measured it, and for a remainder of two or three rows the gain is probably nil. For a single waiting row there is nothing to gain at all, so that case keeps using m_single, which is already prepared.

The constructor currently builds the SQL inline from local lists of names and marks, and then binds the Run Id and kind in a nested loop that has to skip m_single after its first pass. Nothing of this can be used again later. I move it into prepareInsert(), which takes the column names and a row count, prepares the statement and binds the two values shared by all rows. The constructor then calls it with 1 and with kBatchRows, and flush() calls it with the remainder.

The column names are needed again at flush time, and the constructor holds them only in a local variable. The probe therefore becomes entryColumns(), with its check of the column count and its error text unchanged, and flush() calls it again. This repeats one small SELECT that returns no rows, and only when a remainder of 2 to 255 rows is written. Keeping the names as a member would need a change to the class declaration, which I prefer to leave alone for such a small saving.

The scope of the probe needs care. Today it sits in its own block, so the statement is gone before bulkInsert() is asked for a writer. In entryColumns() the probe is a local variable and is destroyed on return, so the order is preserved.

Once flush() can write any number of waiting rows, the batch code in addNextRow() is a second copy of the same steps: bind, run, compute the first rowid, add to the sums. I let addNextRow() call flush() when the count reaches kBatchRows, and flush() picks m_batch for that count. The bulk writer is not affected by this call, because addNextRow() returns for m_bulk before it counts anything, so finish() is still reached only through a flush from outside.

The rowids follow the rule that the batch already relies on: the rows of one statement take consecutive rowids after the table's last. The first is lastInsertRowid() minus one less than the number of rows. If the table's last rowid is 512 and 88 rows are written, the last becomes 600 and the first is 600 - 87 = 513. For one row the formula gives the last rowid itself, as the present code does. The comment on what happens if SQLite chose otherwise still holds, so it moves with the calculation.

Parameter positions were computed in two places with the same expression, once in the constructor and once in bindRow(). With statements of varying size I want one definition, so parameterIndex() gives the row times EntryPos::Count, plus the position, plus 1. For row 1 and position 0 this is 31, the same number as before. The number of parameters stays safe, since the largest remainder needs 255 times 30, which is 7650, fewer than the 7680 that m_batch already uses.

The lifetime of the bound bytes also has to be right. The Run Id and kind are bound as stable, and they are the members m_runId and m_kind, so they outlive the temporary statement. ASCII tree ids are bound in place from m_rows, which nothing changes between binding and run(). Text that has to be converted is bound with stable set to false and is therefore copied, so it does not matter that the scratch buffer of bindRow() is gone by then.

One difference can be noticed on failure. Today, if the tenth of twenty waiting rows is refused, the nine before it are already in the table and in m_sums. With one statement none of the twenty is stored, and m_sums receives nothing from them, because the sums are added only after run() returns. The import's transaction is rolled back after a failure anyway, so this should not change what a user finds in the database. As before, m_waiting is reset before the write, so the same rows are not tried again.

Tests should cover the sizes around the boundaries: 0, 1, 2, 255, 256, 257 and 600 rows. For each I would check the number of stored rows, their order by rowid, the Run Id and kind in the last row, and that firstRecord and lastRecord in sums() match the real rowids. A second flush() with nothing waiting must do nothing, which the early return ensures. A list with a non-ASCII tree id in the remainder is worth adding, as is a case that adds more rows after a flush.

@@ -7,6 +7,12 @@
 namespace sendrel {
 
 namespace {
+
+// The parameter of a column in a statement that adds several rows: counted from 1, row after row.
+constexpr int parameterIndex(int row, int pos)
+{
+    return row * EntryPos::Count + pos + 1;
+}
 
 // Bytes of the list are Latin-1 characters; pure ASCII is already UTF-8, and stays where it is
 // until the statement has run.
@@ -23,48 +29,51 @@
     }
 }
 
+// Columns by position, as AddRecord fills them: the first 30 of the table, their names quoted.
+QStringList entryColumns(clsDBEngine &engine)
+{
+    QStringList names;
+    Statement probe(engine, QStringLiteral("SELECT * FROM Model_Entries WHERE 1=0"));
+    if (probe.columnCount() < EntryPos::Count) {
+        throw SendrelError(ErrNo::ItemNotFound, QStringLiteral("SQLite"),
+                           QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: "
+                                          "%1 values for table 'Model_Entries' of %2 columns.")
+                               .arg(EntryPos::Count)
+                               .arg(probe.columnCount()));
+    }
+    for (int i = 0; i < EntryPos::Count; ++i)
+        names.append(QLatin1Char('"') + probe.columnName(i) + QLatin1Char('"'));
+    return names;
+}
+
+// An insert of that many rows. Run Id and kind are the same in every row of the list: bound here,
+// once; the caller keeps their bytes as long as the statement.
+std::unique_ptr<Statement> prepareInsert(clsDBEngine &engine, const QStringList &names, int rows, const QByteArray &runId,
+                                         const QByteArray &kind)
+{
+    const QStringList marks(EntryPos::Count, QStringLiteral("?"));
+    const QString row = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString insert = QStringLiteral("INSERT INTO Model_Entries (%1) VALUES ").arg(names.join(QLatin1Char(',')));
+    const QString sql = insert + QStringList(rows, row).join(QLatin1Char(','));
+    auto stmt = std::make_unique<Statement>(engine, sql);
+    for (int i = 0; i < rows; ++i) {
+        stmt->bindUtf8(parameterIndex(i, EntryPos::RunId), runId.constData(), static_cast<int>(runId.size()), true);
+        stmt->bindUtf8(parameterIndex(i, EntryPos::StandingHarvested), kind.constData(), static_cast<int>(kind.size()), true);
+    }
+    return stmt;
+}
+
 }  // namespace
 
 ModelEntryInserter::ModelEntryInserter(clsDBEngine &engine, const QString &runId, const QString &kind)
     : m_engine(engine), m_runId(runId.toUtf8()), m_kind(kind.toUtf8())
 {
-    // Columns by position, as AddRecord fills them: the first 30 of the table.
-    QStringList names;
-    {
-        Statement probe(engine, QStringLiteral("SELECT * FROM Model_Entries WHERE 1=0"));
-        if (probe.columnCount() < EntryPos::Count) {
-            throw SendrelError(ErrNo::ItemNotFound, QStringLiteral("SQLite"),
-                               QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: "
-                                              "%1 values for table 'Model_Entries' of %2 columns.")
-                                   .arg(EntryPos::Count)
-                                   .arg(probe.columnCount()));
-        }
-        for (int i = 0; i < EntryPos::Count; ++i)
-            names.append(QLatin1Char('"') + probe.columnName(i) + QLatin1Char('"'));
-    }
+    const QStringList names = entryColumns(engine);
     m_bulk = engine.backend().bulkInsert(QStringLiteral("Model_Entries"), names);
     if (m_bulk)
         return;
-    QStringList marks;
-    for (int i = 0; i < EntryPos::Count; ++i)
-        marks.append(QStringLiteral("?"));
-    const QString insert = QStringLiteral("INSERT INTO Model_Entries (%1) VALUES ").arg(names.join(QLatin1Char(',')));
-    const QString row = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList rows;
-    for (int i = 0; i < kBatchRows; ++i)
-        rows.append(row);
-    m_single = std::make_unique<Statement>(engine, insert + row);
-    m_batch = std::make_unique<Statement>(engine, insert + rows.join(QLatin1Char(',')));
-    // Run Id and kind are the same in every row of the list: bound once.
-    for (int i = 0; i < kBatchRows; ++i) {
-        for (Statement *stmt : {m_single.get(), m_batch.get()}) {
-            if (stmt == m_single.get() && i > 0)
-                continue;
-            const int base = i * EntryPos::Count + 1;
-            stmt->bindUtf8(base + EntryPos::RunId, m_runId.constData(), static_cast<int>(m_runId.size()), true);
-            stmt->bindUtf8(base + EntryPos::StandingHarvested, m_kind.constData(), static_cast<int>(m_kind.size()), true);
-        }
-    }
+    m_single = prepareInsert(engine, names, 1, m_runId, m_kind);
+    m_batch = prepareInsert(engine, names, kBatchRows, m_runId, m_kind);
 }
 
 // Rows still waiting belong to an import that failed: its transaction is rolled back anyway.
@@ -73,13 +82,12 @@
 void ModelEntryInserter::bindRow(Statement &stmt, int row, const TreeRecord &record)
 {
     QByteArray scratch;
-    const int base = row * EntryPos::Count + 1;
     for (int pos = 0; pos < EntryPos::Count; ++pos) {
-        const int index = base + pos;
+        const int index = parameterIndex(row, pos);
         switch (pos) {
         case EntryPos::RunId:
         case EntryPos::StandingHarvested:
-            continue;  // bound once for the whole list
+            continue;  // bound once, by prepareInsert
         case EntryPos::TreeId:
             bindLatin1(stmt, index, record.treeId, record.treeIdLength, scratch);
             continue;
@@ -142,17 +150,8 @@
         writeRow(m_rows[0]);
         return;
     }
-    if (++m_waiting < kBatchRows)
-        return;
-    m_waiting = 0;
-    for (int i = 0; i < kBatchRows; ++i)
-        bindRow(*m_batch, i, m_rows[i]);
-    m_batch->run();
-    // The rows of one statement take the rowids after the table's last, one by one. Should SQLite
-    // ever choose otherwise, the kept sums would not match the records and would not be used.
-    const qint64 first = m_engine.lastInsertRowid() - (kBatchRows - 1);
-    for (int i = 0; i < kBatchRows; ++i)
-        addToSums(first + i, m_rows[i]);
+    if (++m_waiting == kBatchRows)
+        flush();
 }
 
 void ModelEntryInserter::flush()
@@ -163,11 +162,28 @@
     }
     const int waiting = m_waiting;
     m_waiting = 0;
-    for (int i = 0; i < waiting; ++i) {
-        bindRow(*m_single, 0, m_rows[i]);
-        m_single->run();
-        addToSums(m_engine.lastInsertRowid(), m_rows[i]);
+    if (waiting == 0)
+        return;
+    // All that wait go in one statement: the full batch and the single row have theirs ready, any
+    // other number gets one of its own size.
+    std::unique_ptr<Statement> rest;
+    Statement *stmt = nullptr;
+    if (waiting == kBatchRows) {
+        stmt = m_batch.get();
+    } else if (waiting == 1) {
+        stmt = m_single.get();
+    } else {
+        rest = prepareInsert(m_engine, entryColumns(m_engine), waiting, m_runId, m_kind);
+        stmt = rest.get();
     }
+    for (int i = 0; i < waiting; ++i)
+        bindRow(*stmt, i, m_rows[i]);
+    stmt->run();
+    // The rows of one statement take the rowids after the table's last, one by one. Should SQLite
+    // ever choose otherwise, the kept sums would not match the records and would not be used.
+    const qint64 first = m_engine.lastInsertRowid() - (waiting - 1);
+    for (int i = 0; i < waiting; ++i)
+        addToSums(first + i, m_rows[i]);
 }
 
 }  // namespace sendrel
